The tests of the structure and bridge saves never look at the rows a save is not meant to touch. The refused structure write is judged by a row count alone, and only for an insert. The bridge is saved into a table that holds no other bridge. A save that overwrote another record of the job could therefore go unnoticed. Please have the tests check that the other structures and bridges keep every field when a record is inserted, rewritten, renumbered or refused, including a structure renumbered to a number already taken.

The job database keeps all its structures in StrOpache and all its bridges in Ponti_T, so every save writes one row beside others that belong to the user's job. The worst thing such a save can do is alter a neighbour, because nobody would be looking at that row. The present checks hardly touch on this, and I want them to.

The refused-write test shows the gap most clearly. It inserts structure M 1, tries to insert M 1 again under the description "Doppio", and then asks for an error, a statement text and a COUNT(*) of 1.0. A count says how many rows there are and nothing about what they hold. If the second save had replaced the first row's description before failing, the count would still be 1.0 and the test would pass.

The same test covers only the insert. The more dangerous refusal is that of an update: an existing structure is given a number that another structure of its kind already has. There the row being written holds stored values, and a save that is only half undone would damage them. The unique key on kind and number, which the test already relies on, refuses this case too, so I can build it from what is there.

The bridge test has a related weakness. It saves one bridge, empties its numbers with an UPDATE that has no WHERE clause, saves it back, and finally counts 1.0 rows in Ponti_T. With one row in the table, a statement that addresses every bridge and a statement that addresses the right one have the same effect. Even a check that exactly one row changed could not tell them apart.

The remedy is to compare content. I add a helper to the fixture, altreRighe, which reads SELECT * from a table for every key except one, ordered by the key. Two short wrappers, altreStrutture and altriPonti, fix the table and its key column. Called without an argument they exclude key 0, which I take to be no real key since RigaStruttura uses 0 for "not stored yet"; the bridge numbers come from the database and are probably positive as well. They then give the whole table.

I considered reading the neighbours through LeggiRigaStruttura and LeggiPonte and comparing members. That would cover only the fields those records carry, and it would need a long list of comparisons, since neither struct has an equality operator. Reading the raw columns also covers stored results and any column the editor does not show. It needs no upkeep when a column is added to the table.

LeggiRighe gives an empty list both when there is no row and when the query fails. Two failed reads would compare equal and the check would prove nothing. For that reason the first reading in each test is followed by ASSERT_FALSE on isEmpty(), so a mistake in the helper's query stops the test at once. Null fields come back as invalid QVariant values, which are equal to each other, so the many empty columns do not disturb the comparison.

In the refused-write test I store a second structure, M 2 "Secondo", before anything is refused, and read the whole table. The duplicate insert is then tried as before, with its checks on Errore and Istruzione kept. The count becomes 2.0 because two rows are now expected, and the comparison with the earlier reading follows it. The count check is as strict as it was, only with another row present.

After that comes the refused update. The record takes the key of the second structure while it still carries number 1, the description "Doppio" and a TempInterna of 21.5. The save must report an error, and the table must equal the earlier reading. Under the present lines nothing exercises this at all. Under the new ones, a row 2 left with "Doppio" or with 21.5 fails the comparison even though the count stays at 2.0.

I finish that test by giving the same record number 3, which is free, and saving it again. This save must succeed, and the row must then read "Doppio". Without that step the refusal could come from some other fault in the record. With it, the taken number is the only difference between the refused save and the accepted one.

Successful saves deserve their own case, so I add a test with three structures: M 4, M 5 and S 4. One neighbour shares the kind of the row I rewrite and the other shares its number, so a save that matched on only half of the pair would hit one of them. All three hold a TempInterna and an Area, which makes an overwrite by Null or by another number visible. First a new floor, P 4, is inserted and the three rows must be as they were.

Then M 4 is read, given number 7, left without TempInterna and given an Area of 15.5, and saved over its own key. That key must now hold number 7, no temperature and 15.5, while the other rows are unchanged. I also ask NumeroStrutturaInUso about the numbers: M 4 is free, M 7 is taken, and S 4 is still taken. EstremiNumeriStruttura must give 5 and 7 for the walls, since M 5 is now the lowest.

For the bridges I write a neighbour, "Trave" with tout at 8.5, before the one under test. The order matters, because the test finds its bridge through MAX(P_T) and later treats numero + 1 as a bridge that does not exist. The UPDATE that empties the numbers now names P_T, otherwise it would empty the neighbour too. If the save back then addressed all bridges, the neighbour's 8.5 would become Null and altriPonti(numero) would differ, whereas one lone row hides that today.

The last part of the bridge test, the save to a number that does not exist, gains a reading of the whole table before and after it, and its count becomes 2.0. All binary values I use, such as 8.5, 15.5 and 21.5, are exact in single precision, so no tolerance is needed. One thing rests on the headers rather than on these lines: SalvaRigaStruttura is documented as a single transaction that writes NumStr with the other inputs, and the renumbering checks depend on it. No program code has to change.

@@ -39,6 +39,21 @@
                                                    {numero}));
     }
     long ultimaStruttura() { return static_cast<long>(db::LeggiNumero(job, QStringLiteral("SELECT MAX(Codice) FROM StrOpache"))); }
+
+    // Every field of the rows of a table, by key, but for the row of the key esclusa (0: every
+    // row). Read before and after a save, it shows what the save must leave alone.
+    QList<QVariantList> altreRighe(const QString& tabella, const QString& chiave, qlonglong esclusa) {
+        return db::LeggiRighe(db::Istruzione(QStringLiteral("SELECT * FROM ") + tabella + QStringLiteral(" WHERE ") + chiave +
+                                                 QStringLiteral("<>? ORDER BY ") + chiave,
+                                             {esclusa}),
+                              job);
+    }
+    QList<QVariantList> altreStrutture(qlonglong esclusa = 0) {
+        return altreRighe(QStringLiteral("StrOpache"), QStringLiteral("Codice"), esclusa);
+    }
+    QList<QVariantList> altriPonti(qlonglong esclusa = 0) {
+        return altreRighe(QStringLiteral("Ponti_T"), QStringLiteral("P_T"), esclusa);
+    }
 
     QTemporaryDir dir;
     db::Database job;
@@ -207,12 +222,33 @@
     r.Descr = QStringLiteral("Primo");
     r.TipoTrasm = QStringLiteral("T");
     ASSERT_EQ(SalvaRigaStruttura(job, r, nullptr, true).Errore, "");
+    r.NumStr = 2;
+    r.Descr = QStringLiteral("Secondo");
+    const EsitoScritturaStruttura secondo = SalvaRigaStruttura(job, r, nullptr, true);
+    ASSERT_EQ(secondo.Errore, "");
+    const QList<QVariantList> prima = altreStrutture();
+    ASSERT_FALSE(prima.isEmpty());
     // The same kind and number again: the unique key refuses it.
+    r.NumStr = 1;
     r.Descr = QStringLiteral("Doppio");
     const EsitoScritturaStruttura e = SalvaRigaStruttura(job, r, nullptr, true);
     EXPECT_NE(e.Errore, "");
     EXPECT_NE(e.Istruzione, "");
-    EXPECT_EQ(db::LeggiNumero(job, QStringLiteral("SELECT COUNT(*) FROM StrOpache")), 1.0);
+    EXPECT_EQ(db::LeggiNumero(job, QStringLiteral("SELECT COUNT(*) FROM StrOpache")), 2.0);
+    EXPECT_EQ(altreStrutture(), prima);
+
+    // The second structure renumbered to the number of the first: refused too, and nothing of
+    // the record is left in either row.
+    r.Codice = secondo.Codice;
+    r.TempInterna = 21.5;
+    const EsitoScritturaStruttura rinumerata = SalvaRigaStruttura(job, r, nullptr, false);
+    EXPECT_NE(rinumerata.Errore, "");
+    EXPECT_NE(rinumerata.Istruzione, "");
+    EXPECT_EQ(altreStrutture(), prima);
+    // Under a free number the same record is written.
+    r.NumStr = 3;
+    ASSERT_EQ(SalvaRigaStruttura(job, r, nullptr, false).Errore, "");
+    EXPECT_EQ(LeggiRigaStruttura(job, secondo.Codice)->Descr, "Doppio");
 }
 
 // The numbers of the structures of a kind, and a number in use by another row.
@@ -236,6 +272,47 @@
     EXPECT_TRUE(db::LeggiRighe(db::Istruzione(SqlElencoStrutture(QStringLiteral("M' OR '1'='1"))), job).isEmpty());
 }
 
+// A save among other structures: a new row and a rewritten one leave every field of the others
+// as it was, those of the same kind and those of the same number; a row renumbered keeps its key.
+TEST_F(RecordInvolucro, StructureRowSavedAmongOthers) {
+    sql(QStringLiteral("INSERT INTO StrOpache (TipoStr, NumStr, Descr, TipoTrasm, TempInterna, Area) VALUES "
+                       "('M', 4, 'Parete nord', 'T', 20.5, 12.5), ('M', 5, 'Parete sud', 'T', 18.5, 7.5), "
+                       "('S', 4, 'Copertura', 'T', 19.5, 40.5);"));
+    const QList<QVariantList> iniziali = altreStrutture();
+    ASSERT_FALSE(iniziali.isEmpty());
+
+    RigaStruttura nuova;
+    nuova.TipoStr = QStringLiteral("P");
+    nuova.NumStr = 4;
+    nuova.Descr = QStringLiteral("Solaio");
+    nuova.TipoTrasm = QStringLiteral("T");
+    const EsitoScritturaStruttura inserita = SalvaRigaStruttura(job, nuova, nullptr, true);
+    ASSERT_EQ(inserita.Errore, "");
+    EXPECT_EQ(altreStrutture(inserita.Codice), iniziali);
+
+    const long codice = static_cast<long>(
+        db::LeggiNumero(job, QStringLiteral("SELECT Codice FROM StrOpache WHERE TipoStr='M' AND NumStr=4")));
+    std::optional<RigaStruttura> r = LeggiRigaStruttura(job, codice);
+    ASSERT_TRUE(r);
+    const QList<QVariantList> altre = altreStrutture(codice);
+    r->NumStr = 7;
+    r->TempInterna = std::nullopt;
+    r->Area = 15.5;
+    ASSERT_EQ(SalvaRigaStruttura(job, *r, nullptr, false).Errore, "");
+    EXPECT_EQ(altreStrutture(codice), altre);
+    const std::optional<RigaStruttura> riscritta = LeggiRigaStruttura(job, codice);
+    ASSERT_TRUE(riscritta);
+    EXPECT_EQ(riscritta->NumStr, 7);
+    EXPECT_FALSE(riscritta->TempInterna);
+    EXPECT_EQ(riscritta->Area, 15.5);
+    EXPECT_FALSE(NumeroStrutturaInUso(job, QStringLiteral("M"), 4)); // left free
+    EXPECT_TRUE(NumeroStrutturaInUso(job, QStringLiteral("M"), 7));
+    EXPECT_TRUE(NumeroStrutturaInUso(job, QStringLiteral("S"), 4));
+    const NumeriStrutture m = EstremiNumeriStruttura(job, QStringLiteral("M"));
+    EXPECT_EQ(m.Primo, 5);
+    EXPECT_EQ(m.Ultimo, 7);
+}
+
 // The editor's lists on the shipped configuration: the boundary codes of a kind, and the
 // b factors of UNI/TS 11300-1 prospetto 5, which ship empty (the standard's values are typed);
 // rows a configuration holds are read in code order.
@@ -306,8 +383,16 @@
     p.dTest = 2.5;
     p.costante = false;
     p.idLib = 12;
+    // A neighbour, written first: no save of the other bridge changes it.
+    DatiPonte vicino = p;
+    vicino.descrizione = QStringLiteral("Trave");
+    vicino.tout = 8.5;
+    ASSERT_EQ(SalvaPonte(job, vicino, std::nullopt), "");
+    const QList<QVariantList> vicini = altriPonti();
+    ASSERT_FALSE(vicini.isEmpty());
     ASSERT_EQ(SalvaPonte(job, p, std::nullopt), "");
     const qlonglong numero = static_cast<qlonglong>(db::LeggiNumero(job, QStringLiteral("SELECT MAX(P_T) FROM Ponti_T")));
+    EXPECT_EQ(altriPonti(numero), vicini);
     std::optional<DatiPonte> letto = LeggiPonte(job, numero);
     ASSERT_TRUE(letto);
     EXPECT_EQ(letto->descrizione, "Pilastro");
@@ -323,22 +408,27 @@
     EXPECT_EQ(letto->idLib, 12);
 
     // Null numbers and texts: missing, and Null once saved back.
-    sql(QStringLiteral("UPDATE Ponti_T SET U_P=NULL, U_C=NULL, Tout='fredda', TempOutEnEst=NULL, Largh='', L_def=NULL, DTest=NULL;"));
+    sql(QStringLiteral("UPDATE Ponti_T SET U_P=NULL, U_C=NULL, Tout='fredda', TempOutEnEst=NULL, Largh='', L_def=NULL, DTest=NULL "
+                       "WHERE P_T=%1;")
+            .arg(numero));
     letto = LeggiPonte(job, numero);
     ASSERT_TRUE(letto);
     for (const std::optional<double>* v : {&letto->trasmittanza, &letto->trasmittanzaPotenza, &letto->tout, &letto->toutEstate,
                                            &letto->larghezza, &letto->lunghezza, &letto->dTest})
         EXPECT_FALSE(*v);
     ASSERT_EQ(SalvaPonte(job, *letto, numero), "");
+    EXPECT_EQ(altriPonti(numero), vicini);
     for (const char* c : {"U_P", "U_C", "Tout", "TempOutEnEst", "Largh", "L_def", "DTest"})
         EXPECT_TRUE(campo(QStringLiteral("Ponti_T"), QStringLiteral("P_T"), numero, QString::fromLatin1(c)).isNull()) << c;
     EXPECT_FALSE(LeggiPonte(job, numero + 1));
 
     // A bridge that does not exist is not written.
+    const QList<QVariantList> prima = altriPonti();
     QString istruzione;
     EXPECT_NE(SalvaPonte(job, p, numero + 1, &istruzione), "");
     EXPECT_NE(istruzione, "");
-    EXPECT_EQ(db::LeggiNumero(job, QStringLiteral("SELECT COUNT(*) FROM Ponti_T")), 1.0);
+    EXPECT_EQ(db::LeggiNumero(job, QStringLiteral("SELECT COUNT(*) FROM Ponti_T")), 2.0);
+    EXPECT_EQ(altriPonti(), prima);
 }
 
 } // namespace
